When the debug log reaches its size limit, the full file moves to ORV_new.log.1 and replaces the one already there. On a busy system, the lines that explain a problem can therefore be gone before anyone looks, and raising the size limit only yields one huge file.

Let an administrator set the environment variable ORV_LOG_KEEP_FILES to a number from 1 to 99, so that this many full files stay, with .1 the newest. Setting a lower number should remove the surplus files at the next start. Without the variable, or with any other value, one file is kept as today.

The size limit is handled in OpenForLine. When the current file is not empty and its size plus the new line exceeds MaxSize(), the function closes the descriptor, renames p.current to p.overflow and opens a fresh file. p.overflow is a single string, the current path plus ".1", and rename replaces whatever has that name. The log therefore holds at most one full file plus the part written since, and each further move discards a whole file of history.

With the default limit of 64 MiB, that is easy to outrun. The camera, storage, recovery and relay code all write to this log, so one noisy camera can probably push out the lines that show how a fault began. The existing setting, ORV_LOG_MAX_BYTES, can stretch the history, but only by making both files larger, and those are awkward to open, copy or send. What is missing is a count, separate from the size.

An environment variable suits this best, because the size limit is already configurable that way and is read in the same place, while Paths() settles the names. A setter beside SetDebugLogMaxSize would need a declaration in the header and a caller in each program, whereas a variable reaches every program that writes this log. Timestamped file names would be another option, but they would need a directory scan to find the oldest file, and the familiar ORV_new.log.1 would disappear. Numbered names keep that file exactly where people expect the newest full one.

So overflow becomes a vector of paths, newest first, built once by OverflowPaths. Since Paths() runs its initializer once per process, the count is fixed at the first line and the rest of the code only reads the vector. No further atomic is needed, and the number of files cannot change in the middle of a move.

Both variables need the same parsing: a non-empty string that strtoull consumes completely. I move that into NumberFromEnvironment, which returns 0 for a missing, empty or malformed value. For ORV_LOG_MAX_BYTES the outcome stays the same: a positive number is stored if g_maxSize is still 0, so a limit already set by the program still wins over the environment.

The count needs an upper bound, because every kept file can cost a full MaxSize() of disk space. I choose 99, and a value above it is ignored rather than clamped. That rule also deals with negative input: strtoull turns "-1" into the largest unsigned value, and clamping would quietly make that 99 files. Ignoring it gives the default of 1, just as "0", "abc" and "5x" do.

The move itself goes into MoveFullFileAside. It could simply shift every name up by one from the top, but that wastes a file when somebody has deleted one in the middle. If .1 is gone while .2 and .3 exist and three are kept, a blind shift replaces .3 with .2 although a name is free. So the function first looks for the lowest free number, shifts only the files below it, and replaces the last one only when no lower number is free. The order stays newest first in each case.

Take ORV_LOG_KEEP_FILES=3 with .1 and .2 on disk, and a line that exceeds the limit. Today the variable has no effect: the current file replaces .1, whose content is lost, and .2 is never touched. With the new code slot stops at 2, .2 becomes .3, .1 becomes .2, and the current file becomes .1, so nothing is lost. At the next move .3 also exists, slot again stops at 2 because that is the last index, and the rename of .2 replaces the oldest file.

Without the variable the vector has one element. The search loop ends at once because slot + 1 is not below the size, the shift loop has nothing to do, and what remains is the same single rename from the current file to ORV_new.log.1 that happens now. An installation that sets nothing sees the same files as before.

Lowering the number needs care of its own. If a run kept 5 files and the next keeps 2, no later move would ever reach .3, .4 and .5, and they would occupy disk space for good. OverflowPaths therefore unlinks the names above the chosen number, up to 99, when the paths are settled. It does so only when the variable holds a usable number. With the variable unset or invalid it deletes nothing, because a mistyped value should not cost anyone their logs, and because a default start has no business removing files that it leaves alone today. The price is that somebody who unsets the variable altogether has to clear the surplus by hand, or set it to 1 for one start.

Locking needs no change. MoveFullFileAside is called from OpenForLine while g_sizeLock is held, so the several renames are as safe between threads as the single one is now. The lock does not cover other processes, which is equally true of the present rename. The results of the renames stay unchecked as they are today: if the current file cannot be moved, the open that follows appends to it again and logging continues.

A test should use a small size limit and a temporary program folder. With the count at 3, it should force four moves and check that .1 to .3 hold the newest three full files in order and that .4 does not exist. Further cases are a missing .1 with .2 present, where .2 must stay untouched, and a start with the count at 2 and files up to .5, where .3 to .5 must go. Finally, an unset variable and the values "0", "100" and "abc" should each leave only .1 after two moves, and an existing .2 should survive such a start.

@@ -14,10 +14,16 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 const uint64_t kDefaultMaxSize = 64ull << 20;
+
+// How many full files stay beside the current one. Each can take the whole size
+// limit on the disk, so the number that can be asked for has a bound.
+const uint64_t kDefaultKeepFiles = 1;
+const uint64_t kMaxKeepFiles = 99;
 
 std::atomic<uint64_t> g_maxSize{0};
 
@@ -25,8 +31,40 @@
     bool settled = false;
     std::string current;   // ORV_new.log
     std::string previous;  // ORV_old.log
-    std::string overflow;  // ORV_new.log.1
+    std::vector<std::string> overflow;  // ORV_new.log.1 and up, newest first
 };
+
+// The whole decimal number in an environment variable, or 0 when the variable is
+// missing, empty or holds other text.
+uint64_t NumberFromEnvironment(const char *name)
+{
+    const char *env = getenv(name);
+    if (!env || !*env)
+        return 0;
+    char *end = nullptr;
+    unsigned long long v = strtoull(env, &end, 10);
+    return end && *end == '\0' ? v : 0;
+}
+
+// The names that full files move to: ".1" up to the number in ORV_LOG_KEEP_FILES.
+// Files above a number chosen there are left from a run that kept more; no later
+// move would reach them, so they are removed here. Without a usable number
+// nothing is removed.
+std::vector<std::string> OverflowPaths(const std::string &current)
+{
+    uint64_t wanted = NumberFromEnvironment("ORV_LOG_KEEP_FILES");
+    bool chosen = wanted > 0 && wanted <= kMaxKeepFiles;
+    uint64_t keep = chosen ? wanted : kDefaultKeepFiles;
+    std::vector<std::string> paths;
+    for (uint64_t n = 1; n <= kMaxKeepFiles; ++n) {
+        std::string path = current + "." + std::to_string(n);
+        if (n <= keep)
+            paths.push_back(path);
+        else if (chosen)
+            unlink(path.c_str());
+    }
+    return paths;
+}
 
 // Settled once per process at the first line; cvcommon is one shared library per
 // process, so every caller in the process sees the same rotation.
@@ -39,17 +77,13 @@
             return p;
         p.current = dir + "/ORV_new.log";
         p.previous = dir + "/ORV_old.log";
-        p.overflow = p.current + ".1";
+        p.overflow = OverflowPaths(p.current);
         unlink(p.previous.c_str());
         rename(p.current.c_str(), p.previous.c_str());
         p.settled = true;
-        const char *env = getenv("ORV_LOG_MAX_BYTES");
-        if (env && *env && g_maxSize.load() == 0) {
-            char *end = nullptr;
-            unsigned long long v = strtoull(env, &end, 10);
-            if (end && *end == '\0' && v > 0)
-                g_maxSize.store(v);
-        }
+        uint64_t maxSize = NumberFromEnvironment("ORV_LOG_MAX_BYTES");
+        if (maxSize > 0 && g_maxSize.load() == 0)
+            g_maxSize.store(maxSize);
         return p;
     }();
     return paths;
@@ -65,6 +99,20 @@
 // two threads at the limit cannot both move a file and lose the older part.
 std::mutex g_sizeLock;
 
+// Moves the full current file to ORV_new.log.1. The files already kept go one
+// number up, as far as the first free number; with none free the oldest one is
+// replaced. The caller holds g_sizeLock.
+void MoveFullFileAside(const LogPaths &p)
+{
+    const std::vector<std::string> &kept = p.overflow;
+    size_t slot = 0;
+    while (slot + 1 < kept.size() && access(kept[slot].c_str(), F_OK) == 0)
+        ++slot;
+    for (; slot > 0; --slot)
+        rename(kept[slot - 1].c_str(), kept[slot].c_str());
+    rename(p.current.c_str(), kept[0].c_str());
+}
+
 int OpenForLine(const LogPaths &p, size_t lineLength)
 {
     std::lock_guard<std::mutex> hold(g_sizeLock);
@@ -74,7 +122,7 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_size > 0 && (uint64_t)st.st_size + lineLength > MaxSize()) {
         close(fd);
-        rename(p.current.c_str(), p.overflow.c_str());
+        MoveFullFileAside(p);
         fd = open(p.current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
     return fd;
